The golden check of the earbud-32 run takes longer than it needs to. It measures the preset twice, once with the diagnostics record on and once with it off, although the preset table already measures earbud-32 with the record on. One whole simulated measurement is therefore repeated on every run of the suite. Please get rid of the repeated measurement and keep every golden comparison at its present tolerance, for the recorded and the unrecorded run. It is fine if failures of the recorded run are then reported under the presets test instead of the golden one.

The golden test loops over `{true, false}`, and each pass resets the engine, sets the diagnostics record accordingly, calls `VandroInit` and measures "earbud-32" in `VANDRO_MODE_FIT`. The preset table also has an "earbud-32" row, whose test measures the same preset and reads the record through `d`. `resetEngine` is documented to turn the diagnostics record on, and the fixture probably calls it before `VandroInit`, so the table's run should match the golden test's first pass. The suite thus performs three earbud-32 measurements where two distinct ones exist.

The cost that matters here is the measurement, not the comparisons. A run has to feed the library at least 38 buffers before it can answer, and then the whole pipeline runs and writes the device curve. Next to that, a few hundred `EXPECT_NEAR` calls on doubles are probably negligible. Tightening those loops would therefore gain little, while dropping one measurement removes a full unit of work.

I let the table's earbud-32 run carry the golden comparisons for the recorded case, and leave the golden test with the unrecorded run alone. The comparisons move into one helper, `expectGoldenEarbud`, which takes the measurement and a pointer to the diagnostics record. The table test passes `&d`. The golden test passes `nullptr`, because there is no record to compare while recording is off. The tolerances stay as they are: 2e-6 for the coefficients, 5e-7 for the curve read back from `device_impedance.dat`, and 1e-9 relative for `curveOhms`.

The obvious alternative is to keep a measurement in a static variable and share it between the tests. That would not help when each test runs in its own process, and it would make the tests depend on the files and globals that an earlier test left behind, since the golden check reads the stored curve as well as the returned coefficients. Reusing the run inside the test that made it has neither problem, because the curve file and the record still belong to that run when they are compared.

The row is selected by a new last field of `PresetCase`, `golden`, with a default of false, so the other rows stay as they are and only earbud-32 says `true`. I prefer this to comparing the preset name inside the test body, because the table is where a reader looks for what a preset is held to. A default member initializer in an aggregate needs C++14, and the simulator's `Element` already uses them. The call sits in the `VANDRO_DONE` branch, which the earbud-32 row takes because its expected result is 1.

Take a curve point whose golden value is 32 ohms. The recorded value may differ by at most 1e-9 times 32, which is 3.2e-8 ohms, and the value read from the file by at most 5e-7. If the recorded value is off by 1e-7, the present loop fails in its `recording` pass, and the new code fails in the table's earbud-32 case with the same bound. If a coefficient is off by 3e-6 in both modes, the present test fails in both passes, while the new code fails once in the table case and once in the golden test. The number of earbud-32 measurements goes from three to two.

A run that does not finish behaves slightly differently. Today, if `m.result` is 3, the `ASSERT_EQ` returns from the golden test itself and skips its final `resetEngine()`, so the record stays in whatever mode that pass had set. In the helper the same assertion returns only from the helper, so the golden test still reaches `resetEngine()` and leaves a clean engine behind. The assertion also still stops the coefficient and curve comparisons from flooding the output after a failed run.

Both modes must stay pinned, since the point of the pair is that recording does not alter the numbers. The comment above the golden test has to say where the recorded half now lives, because running only the golden test by filter covers just the unrecorded run. Whoever removes the earbud-32 row or its `true` would lose the recorded half, and the comment names that row for this reason.

@@ -19,10 +19,11 @@
     const char* tag;     // the first error line's tag and start
     const char* first;
     double rmsDb;        // largest cascade-versus-target RMS deviation allowed
+    bool golden = false; // the run is held to golden_earbud32.h as well
 };
 
 static const PresetCase kPresets[] = {
-    {"earbud-32", 1, 0, "VandroCalc-Models", "int notch(", 0.1},
+    {"earbud-32", 1, 0, "VandroCalc-Models", "int notch(", 0.1, true},
     {"inear-16", 1, 1, "", "", 0.01},
     {"dual-ba", 1, 1, "VandroCalc-Models", "int notch(", 0.01},
     {"closed-64", 1, 0, "VandroCalc-Models", "int notch(", 0.1},
@@ -33,6 +34,19 @@
     // 10 kohm overflows the smoothing's power mean: rejected as a resistor.
     {"line-in", 4, -1, "VandroCalc", "Imp variation range = 0.00 -> classified as resistor.", 0},
 };
+
+// Holds a finished earbud-32 run to the golden vector: its coefficients, the
+// curve it stored and, unless record is null, the curve it recorded.
+static void expectGoldenEarbud(const Measurement& m, const DiagnosticRecord* record) {
+    ASSERT_EQ(m.result, VANDRO_DONE);
+    for (int k = 0; k < VANDRO_NUM_COEFS; k++) EXPECT_NEAR(m.coefficients[k], kGoldenEarbudCoefficients[k], 2e-6) << k;
+    std::vector<double> curve(kDeviceCurvePoints);
+    ASSERT_EQ(importCurve(dataFile("device_impedance.dat").c_str(), curve.data(), kDeviceCurvePoints), 0);
+    for (int i = 0; i < kDeviceCurvePoints; i++) EXPECT_NEAR(curve[i], kGoldenEarbudCurve[i], 5e-7) << i;
+    if (record == nullptr) return;
+    for (int i = 0; i < kDeviceCurvePoints; i++)
+        EXPECT_NEAR(record->curveOhms[i], kGoldenEarbudCurve[i], 1e-9 * kGoldenEarbudCurve[i]) << i;
+}
 
 class Presets : public ::testing::TestWithParam<PresetCase> {
   protected:
@@ -66,6 +80,7 @@
     if (c.result == VANDRO_DONE) {
         EXPECT_LT(rmsAgainstTarget(m.coefficients, d.targetDb), c.rmsDb);
         for (int k = 0; k < VANDRO_NUM_SECTIONS; k++) EXPECT_LT(fabsf(m.coefficients[5 * k]), 2.0f);
+        if (c.golden) expectGoldenEarbud(m, &d);
     } else {
         EXPECT_EQ(*std::max_element(gBinCount, gBinCount + kFullBins), 0);  // a failure clears the data
     }
@@ -79,21 +94,13 @@
                              return n;
                          });
 
-// Guards against drift (see golden_earbud32.h); the same run with the
-// diagnostics record switched off gives the same bits.
+// Guards against drift (see golden_earbud32.h) with the diagnostics record
+// switched off. The earbud-32 row of kPresets holds the recorded run to the
+// same vector, so that run is not measured again here.
 TEST(Golden, EarbudCurveAndCoefficientsStayPut) {
-    for (bool recording : {true, false}) {
-        resetEngine();
-        diagnosticsEnable(recording);
-        VandroInit();
-        const Measurement m = measurePreset("earbud-32", VANDRO_MODE_FIT);
-        ASSERT_EQ(m.result, VANDRO_DONE);
-        for (int k = 0; k < VANDRO_NUM_COEFS; k++) EXPECT_NEAR(m.coefficients[k], kGoldenEarbudCoefficients[k], 2e-6) << k;
-        std::vector<double> curve(kDeviceCurvePoints);
-        ASSERT_EQ(importCurve(dataFile("device_impedance.dat").c_str(), curve.data(), kDeviceCurvePoints), 0);
-        for (int i = 0; i < kDeviceCurvePoints; i++) EXPECT_NEAR(curve[i], kGoldenEarbudCurve[i], 5e-7) << i;
-        for (int i = 0; recording && i < kDeviceCurvePoints; i++)
-            EXPECT_NEAR(diagnosticsRecord()->curveOhms[i], kGoldenEarbudCurve[i], 1e-9 * kGoldenEarbudCurve[i]);
-    }
+    resetEngine();
+    diagnosticsEnable(false);
+    VandroInit();
+    expectGoldenEarbud(measurePreset("earbud-32", VANDRO_MODE_FIT), nullptr);
     resetEngine();
 }
